The tests of the parallel iq list reader judge it by the sequential reader. The sequential reader itself is checked only for the kind of fault, and not even for that in the random texts. A wrong pair, fault line or fault text that both readers share therefore passes unnoticed.

Please hold the sequential result for the fixed, block-crossing and random texts against an independent reading of the same text, including the final line count when there is no fault. Please also add lists whose pairs stop lining up with their lines before a fault, with the expected line numbers stated.

The tests compare two readings of one file. `difference(a, s)` returns an empty string when the parallel reading `a` agrees with the sequential reading `s`, so everything it proves is relative to `s`. If `s` is wrong, an equally wrong `a` is accepted.

In `check_cases` the only absolute statement about `s` is `ASSERT_EQ(s.p.fault, c.fault)`. Its comment says that otherwise two readers wrong in the same way would pass, which is the right concern, but the assertion covers just one field. The kept pairs, `fault_line`, `fault_text`, `fault_iq`, `fault_sigma` and `fault_odd_line` have no absolute check there.

The block-crossing test has the same limit, since it asserts `s.p.fault` and then goes straight to the parallel reading. The random test has even less: it uses `s.p.fault` to count faults, and never asks whether that fault is the right one for the text.

This matters most for faulty texts. `iq_list_read_file_parallel` is documented to leave anything irregular to `iq_list_read_file`, whose result is then the result. For a text with a fault, the comparison therefore sets the sequential reader's answer beside itself. It shows that the fallback happens and leaves a clean state, but it cannot show that the reported line or token is correct.

An independent judge already exists. `iq_list_reference.hpp`, which this file includes, declares `reference_read_iq_list`, a plain second reading that splits tokens with `std::isspace`, converts with `std::from_chars` and finds divisor sums by trial division. It also has `iq_list_difference`, which compares an `IqListParse` with that reading field by field. Using both is better than writing expected pairs by hand for each text, and it also works for random texts, where nobody can write the expectation down in advance.

I add a small helper, `misreading`, that takes the sequential reading and the text. It runs the reference with `s.p.capacity`, so a case with too little room is judged under the same limit, and returns what `iq_list_difference` reports. Because it returns an empty string on success, as `difference` does, the assertions look alike and a failure prints every field that is off.

The reference result has no counterpart to `IqListParse::line`, so the helper checks that field itself. The header describes `line` as the line of the next character, starting from 1. A reading without a fault has gone through the whole text, so `line` must be one more than the number of `'\n'` characters. For the text `8 15` that is 1, and for `2 3\n4 7\n` it is 3. After a fault the reader stops early, so I make no claim about `line` there. `std::count` needs `<algorithm>`, which I include directly.

I apply the helper to `s` only, not to every parallel reading. `difference(a, s)` already compares all the fields and the pairs, so once `s` is known to be right, a parallel reading that agrees with it is right as well. Running the reference once per text also keeps the cost low, because `check_cases` reads each text once for every combination of block size and thread count.

A second gap concerns `fault_odd_line`, the first line before the fault that holds an odd count of numbers. `fault_cases` probably writes one pair on each line, so the right answer in those texts would always be 0, and a reader that never set the field would satisfy them. The random texts can reach other values, but nothing in the test says what those values should be.

So I add `shifted_cases`. Its first part puts each entry of `flaws` into two layouts with a line end between iq and sum: one number a line, and lines holding a sum and the next iq. In both, the first iq stands alone on line 1, so a fault found on a later line must report odd line 1. I put the flaws at entry 1 and at the last entry, not at entry 0, because a bad first iq is found on line 1 itself, where no earlier odd line exists.

The second part damages single lines and states the numbers by hand. Take the list where entry 5, `12 28`, loses its sum. Line 6 then holds only 12, and the reader pairs it with the 14 from line 7. The sum of the divisors of 12 is 28, so this is `wrong_sum` on line 6 with odd line 6. Under the present assertion, a sequential reader that reported line 7 and odd line 0 would still pass, since its fault kind is `wrong_sum`. Under the new ones both numbers must be 6.

A lone 7 placed before that entry is a different situation, because an odd iq is skipped together with whatever follows it. The reader takes 7 with 12 and then 28 with 14, so the fault is blamed on line 7 while the odd line is 6. That separates the two numbers, and a reader that confused them would be caught. The short text `2 3\n5\n4 7\n9 13\n` does the same for the end of the input: 13 is a lone number on line 4, and line 2 is the odd one.

A pair broken over two lines is not a fault, so one such list is marked regular and must still go through the parallel path. The same list with a wrong last sum gives line 31 and odd line 6. It shows that the first odd line is kept even though the pairs line up with the lines again from line 8 on.

To carry these numbers, `TextCase` gets `fault_line` and `odd_line`, placed after `capacity` so that existing initialisers keep their meaning. A `fault_line` of 0 leaves the line to the reference reading, which spares the other cases a number each. An `odd_line` of 0 is checked as it stands. That should hold for the existing cases, as long as none of them has an odd line before its fault, and I have to confirm this for the layout and fault lists. The order in `check_cases` matters too: the fault kind comes first, because its message explains a mistaken case best, then the reference, then the stated lines. I leave the full list alone, because the reference keeps every token as a string and would need far too much memory for millions of pairs.

@@ -1,9 +1,12 @@
 // The parallel iq list reader against the sequential one: the same count, pairs, line and fault
 // (every field, and the message) for texts cut into tiny blocks in every way and read on several
 // threads; regular lists read on the parallel path and everything else left to the sequential
-// reader; random texts with injected flaws; and the full list element by element.
+// reader; random texts with injected flaws; and the full list element by element. The sequential
+// result for the written and the random texts is itself held against the plain reference reading,
+// so that a mistake both readers share does not pass as agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -92,6 +95,26 @@
   return d.str();
 }
 
+// "" when the sequential reading s is the right reading of text, else what is wrong with it.
+// difference() sees only where the two readers disagree, and a text with a fault is read by the
+// sequential reader in the end whichever of them is called. The reference reading shares no code
+// with either. Once s is right, a parallel reading without a difference from s is right too.
+std::string misreading(const Reading& s, const std::string& text) {
+  // The same capacity for both, so that too little room is the same fault at the same token.
+  const IqListReference ref = reference_read_iq_list(text, s.p.capacity);
+  std::string wrong = iq_list_difference(s.p, ref);
+  // The reference keeps no count of the lines passed. Without a fault the whole text has been
+  // read, so every line end in it must have been counted; after a fault the reader stops early and
+  // nothing is claimed here.
+  if (ref.fault == IqListFault::none) {
+    const int64_t line = 1 + std::count(text.begin(), text.end(), '\n');
+    if (s.p.line != line) {
+      wrong += "last line " + std::to_string(s.p.line) + " vs " + std::to_string(line) + "; ";
+    }
+  }
+  return wrong;
+}
+
 // Meant for 53-smooth iq only, which is what the callers pass. For 8 it gives "15".
 std::string sigma_text(uint64_t iq) {
   unsigned __int128 s;
@@ -129,6 +152,10 @@
   bool regular;  // read on the parallel path (given two threads and two blocks)
   IqListFault fault = IqListFault::none;  // the sequential reader's result, as the case means it
   int32_t capacity = 64;
+  int64_t fault_line = 0;  // the line of the fault; 0 leaves it to the reference reading
+  // The first line with an odd count of numbers before the fault. Unlike fault_line, 0 is checked
+  // as well: it says that there is no such line.
+  int64_t odd_line = 0;
 };
 
 std::vector<TextCase> layout_cases() {
@@ -247,9 +274,14 @@
   for (const TextCase& c : cases) {
     write_file(path, c.text);
     const Reading s = read_sequential(path, c.capacity);
-    // The sequential result is first held against what the case means; otherwise two readers wrong
-    // in the same way would pass.
+    // The sequential result is first held against what the case means and against the reference
+    // reading; otherwise two readers wrong in the same way would pass.
     ASSERT_EQ(s.p.fault, c.fault) << c.name << ": " << iq_list_fault_message(s.p, "iqs_selk.txt");
+    ASSERT_EQ(misreading(s, c.text), "") << c.name;
+    if (c.fault_line != 0) {
+      ASSERT_EQ(s.p.fault_line, c.fault_line) << c.name;
+    }
+    ASSERT_EQ(s.p.fault_odd_line, c.odd_line) << c.name;
     for (size_t block_size : block_sizes) {
       for (int threads : {1, 2, 3, 15}) {
         const Reading a = read_parallel(path, c.capacity, threads, block_size);
@@ -266,6 +298,57 @@
 TEST(IqListParallel, LayoutsCutIntoBlocksEveryWay) { check_cases(layout_cases()); }
 
 TEST(IqListParallel, EachFaultAtTheStartMiddleAndEnd) { check_cases(fault_cases()); }
+
+// Lists whose pairs fall out of step with the lines, so that a fault found later has to name the
+// first odd line too. With one pair a line, as fault_cases writes them, that line is always 0.
+std::vector<TextCase> shifted_cases() {
+  const Pairs base = base_pairs();
+  std::vector<TextCase> cases;
+  struct Layout {
+    const char* name;
+    const char* outer;  // between the pairs; between an iq and its sum stands a line end
+  };
+  // Both layouts leave the first iq alone on line 1, which is the odd line of every fault found
+  // further down. The flaws begin at entry 1, since a bad iq at entry 0 is found on line 1 itself
+  // and has no line before it.
+  for (const Layout& l : {Layout{"one number a line", "\n"}, Layout{"lines of a sum and the next iq", " "}}) {
+    for (const Flaw& f : flaws) {
+      for (size_t i : {size_t{1}, base.size() - 1}) {
+        Pairs pairs = base;
+        f.apply(pairs, i);
+        cases.push_back({std::string(f.name) + " at entry " + std::to_string(i) + ", " + l.name,
+                         join(pairs, "\n", l.outer), false, f.fault, 64, 0, 1});
+      }
+    }
+  }
+
+  // From here on one pair a line but for the damage at entry 5, which is 12 28 on line 6.
+  // 12 takes the 14 of line 7 for its sum.
+  Pairs no_sum = base;
+  no_sum[5].second.clear();
+  cases.push_back({"a sum missing", join(no_sum), false, IqListFault::wrong_sum, 64, 6, 6});
+  // 28 is taken for an iq, again with 14 as its sum.
+  Pairs no_iq = base;
+  no_iq[5].first.clear();
+  cases.push_back({"an iq missing", join(no_iq), false, IqListFault::wrong_sum, 64, 6, 6});
+  // The 7 is passed over together with the 12 of the next line, so the first pair found wrong is
+  // 28 14, which begins a line after the odd one.
+  Pairs lone_odd = base;
+  lone_odd.insert(lone_odd.begin() + 5, Pair{"7", ""});
+  cases.push_back({"an odd iq without its sum", join(lone_odd), false, IqListFault::wrong_sum, 64, 7, 6});
+  // A pair over the lines 6 and 7 is no fault, and the pairs are in step again after it. A fault
+  // at the very end still names line 6, the first of the two odd lines.
+  Pairs broken = base;
+  broken[5].second.insert(0, "\n");
+  cases.push_back({"a pair over two lines", join(broken), true});
+  broken.back().second += "0";
+  cases.push_back({"a pair over two lines, the last sum wrong", join(broken), false, IqListFault::wrong_sum, 64, 31, 6});
+  // Read as 2 3, 5 4, 7 9 and a 13 that waits for its sum when the text ends.
+  cases.push_back({"a lone number after an odd line", "2 3\n5\n4 7\n9 13\n", false, IqListFault::lone_number, 64, 4, 2});
+  return cases;
+}
+
+TEST(IqListParallel, FaultsAfterThePairsLeftTheirLines) { check_cases(shifted_cases()); }
 
 // Two runs of pairs, each ascending, in blocks of their own, perhaps with a block between them
 // that keeps nothing: only the check across the blocks sees whether the second run goes on from
@@ -293,6 +376,8 @@
       write_file(path, text);
       const Reading s = read_sequential(path, 64);
       ASSERT_EQ(s.p.fault, fault);
+      // For a run that goes back this also settles that the 60 is named as the iq before it.
+      ASSERT_EQ(misreading(s, text), "") << "second run from " << from << ", " << middle.size() << " bytes between";
       const Reading a = read_parallel(path, 64, 3, first.size());
       EXPECT_EQ(difference(a, s), "") << "second run from " << from << ", " << middle.size() << " bytes between";
       EXPECT_EQ(a.parallel, fault == IqListFault::none);
@@ -398,6 +483,9 @@
     const RandomText r = random_text(rng);
     write_file(path, r.text);
     const Reading s = read_sequential(path, r.capacity);
+    // What a flaw leads to is not known beforehand here, so the reference reading is the only
+    // judge of the fault and its lines.
+    EXPECT_EQ(misreading(s, r.text), "") << "round " << round << ", room for " << r.capacity << ":\n" << r.text;
     faults += s.p.fault != IqListFault::none;
     for (int k = 0; k < 3; ++k) {
       // The first of the three readings uses blocks of 1 to 16 bytes, which cut through tokens;
